Dragging a workbook from the file manager onto the window does nothing today. The view refuses the drag, so the user has to use an Open command even when the file is already under the pointer.

We want a local file dropped on the view to open the same way as a file the desktop asks us to open. While such a drag is over the view, a themed hint should say what will be opened. Folders and web addresses should not be opened, nothing should be taken while the controller is busy, and the source file must never be moved.

The constructor builds the pages, wires the controller's and appearance's signals to the view, and finishes with applyAppearance and refresh. Nothing in that setup turns on drops, and a QWidget refuses them unless setAcceptDrops is called. So a file dragged over the view gets a refusal from Qt, and the drop never reaches our code.

The receiving end already exists. DocumentController has openPaths, which takes a QStringList and is how files the desktop asks for come in. A drop is the same kind of request from another source, so I pass the paths there and do no reading in the view. Whatever follows, such as the question about unsaved changes, is probably handled by the document files part behind openPathsRequested, and a drop should go through that same route.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them on WorkbookView. An event filter does the same work without touching the class's interface. I therefore write a small QObject, FileDropFilter, in the anonymous namespace, parented to the view and installed on it. It has no signals or slots of its own, so it needs no Q_OBJECT. Because Qt looks upward from the widget under the pointer for one that accepts drops, this covers both the start screen and the document page.

The filter accepts a drag only if it yields at least one usable path. filesIn goes through the URLs in the mime data, converts each with toLocalFile and keeps those for which QFileInfo reports a regular file. A web address gives an empty local path and a folder fails isFile, so both drop out. I don't filter by file extension: the view has no list of supported formats, and a second list here could drift from what the opener accepts. An unsuitable file should get the same answer as when the desktop asks for it.

Take a drag holding /home/u/Budget.xlsx, which exists, and https://example.com/. Under the present code the view refuses it and nothing opens. With the filter, filesIn returns only /home/u/Budget.xlsx, the hint reads "Drop to open Budget.xlsx", and releasing the button leads to openPaths with that one path. A drag holding only the folder /home/u gives an empty list, so the event stays unaccepted, no hint appears, and the result is the same as today.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and some sources delete the original once the target reports that a move succeeded. Opening a workbook must not do that, so the filter sets Qt::CopyAction on each event it accepts. If the source doesn't offer a copy at all, the drag is refused, since reporting an action that was never offered would be wrong.

A busy controller also refuses. A second file landing while a workbook is being loaded would probably compete with the first, and the refusal cursor tells the user that before the button is released. The check runs again on the drop itself, because the state can change while the drag hovers. In that case the hint is hidden and nothing opens.

I don't call openPaths directly inside the drop handler. On some platforms the source application waits until the target's handler returns, so a dialog opened from there could leave the file manager frozen behind it. A queued QMetaObject::invokeMethod with the controller as context lets the drop finish first, and the call is discarded if the controller is destroyed in the meantime.

The hint is a QLabel that is a child of the view but sits outside its layout, so it takes no space and can cover everything. It is hidden at construction, because otherwise it would appear together with the view. On entry it takes the view's full rectangle and is raised. While it is up, the pointer is over the label rather than a child underneath, so a text field can't take over a drag the view has already accepted. A field that accepts drops itself still gets a drag that enters directly over it. The text format is plain because a file name may contain characters that look like markup, and a long name is elided in the middle to half the view's width. With several files the label shows their number.

Move events only check whether the hint is up, which is true exactly between an accepted entry and the leave or drop. That avoids querying the file system on each pointer movement. I use isHidden rather than isVisible, because isVisible is also false when the whole window has not been shown, as may happen in a test.

The hint draws its own colours, so it belongs with the other children that applyAppearance themes. It uses chromeTranslucent as background, text for the lettering and accent for the dashed border, so the sheet stays faintly recognisable underneath. applyAppearance finds the label by its object name. That is safe because the constructor creates the filter, and with it the label, before its first call to applyAppearance. A theme change therefore reaches the hint like the title bar and status row.

Tests can send QDragEnterEvent and QDropEvent to the view directly, with a temporary file in the mime data. They should check that the entry is accepted with CopyAction, that openPathsRequested carries the path once the event loop has run, and that the hint is hidden after both a drop and a leave. A folder, a web address, a source offering only a move, and a busy controller should each leave the entry unaccepted. One thing to check by hand is that no other part of the window already takes file drops, since the view would now receive them first.

@@ -5,15 +5,20 @@
  * hidden and empty until their setters fill and show them. refresh runs on the controller's
  * document, selection, status and view signals and picks the page by whether a sheet exists.
  * applyAppearance pushes the theme into the top-level window and into each child that draws its
- * own colours.
+ * own colours. Local files dropped on the view go to the controller's openPaths, the way the
+ * desktop's own open requests do.
  */
 #include "window/shell/workbook_view.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "window/appearance/popup_list.h"
@@ -45,6 +50,87 @@
     slot->layout()->addWidget(content);
     slot->show();
 }
+
+const QString kDropHint = QStringLiteral("dropHint");
+
+QString dropHintStyle(const ThemeVars& vars) {
+    return QStringLiteral("#dropHint { background: %1; color: %2; border: 2px dashed %3; }")
+        .arg(qssColor(vars.chromeTranslucent), qssColor(vars.text), qssColor(vars.accent));
+}
+
+// The local files among a drag's URLs, in their order. Folders and web addresses are left out.
+QStringList filesIn(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty unless it is a file URL
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// Takes file drags for the view it is installed on, and covers the view with a hint meanwhile.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(DocumentController* controller, QWidget* view)
+        : QObject(view), controller_(controller), hint_(new QLabel(view)) {
+        hint_->setObjectName(kDropHint);
+        hint_->setTextFormat(Qt::PlainText);  // file names are shown as they are
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->hide();
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) hint_->hide();
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = openable(drop);
+            if (!files.isEmpty()) {
+                acceptAsCopy(drop);
+                if (type == QEvent::DragEnter) showHint(files);
+                // Queued, so that the drag's source is not kept waiting by a question or a load.
+                else QMetaObject::invokeMethod(controller_, [c = controller_, files] { c->openPaths(files); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        // The hint is up only during a drag that was accepted when it entered.
+        if (type == QEvent::DragMove && !hint_->isHidden()) {
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList openable(const QDropEvent* drop) const {
+        if (controller_->busy() || !drop->possibleActions().testFlag(Qt::CopyAction)) return {};
+        return filesIn(drop->mimeData());
+    }
+
+    // Always a copy: after a move the source may delete the file.
+    static void acceptAsCopy(QDropEvent* drop) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    void showHint(const QStringList& files) {
+        const QRect area = hint_->parentWidget()->rect();
+        const QString what = files.size() == 1 ? QFileInfo(files.first()).fileName()
+                                               : QStringLiteral("%1 files").arg(files.size());
+        hint_->setText(QStringLiteral("Drop to open %1")
+                           .arg(hint_->fontMetrics().elidedText(what, Qt::ElideMiddle, area.width() / 2)));
+        hint_->setGeometry(area);
+        hint_->raise();
+        hint_->show();
+    }
+
+    DocumentController* controller_;
+    QLabel* hint_;
+};
 
 QString platformMark() {
 #ifdef Q_OS_MACOS
@@ -116,6 +202,8 @@
     statusRow_ = new StatusRow(controller_, document_);
     documentLayout_->addWidget(statusRow_);
     stack_->addWidget(document_);
+    // Owned by the view. It also creates the drop hint, which applyAppearance looks up below.
+    new FileDropFilter(controller_, this);
 
     connect(controller_, &DocumentController::documentChanged, this, &WorkbookView::refresh);
     connect(controller_, &DocumentController::selectionChanged, this, &WorkbookView::refresh);
@@ -177,6 +265,7 @@
     titleBar_->setTheme(vars);
     start_->setTheme(vars);
     statusRow_->setTheme(vars);
+    findChild<QLabel*>(kDropHint, Qt::FindDirectChildrenOnly)->setStyleSheet(dropHintStyle(vars));
     // The palette picker's list is themed only if it currently exists.
     if (PopupList* list = titleBar_->palettePicker()->list()) list->setTheme(vars);
 }
